The rights-read benchmark times reads by key for just one case: a single address that the user may read. Two other keyed reads go unmeasured and unchecked: an address that the rights hide from the user, and a single activity joined with its address, where the filters of both tables apply.

Please time both against the same SELECT with the filters written by hand and print a ratio for each. Before any timing, the program should also confirm that the hidden address gives no row and that the keyed join gives exactly one, and exit with status 1 otherwise.

The keyed case rests on one SELECT, `kKeyed`, which asks for address row 2. The comment in `main` explains the choice: 2 % 3 is 2, which gives the row `acls[2]`, so the user can see it and `g` must be 1. That covers a lookup that succeeds on one table. It says nothing about a lookup that the rights refuse, nor about a lookup that needs the rights of two tables.

The refused lookup matters most for the check. Suppose the restricted path left a condition on the key unfiltered. Row 2 would still come back, `g` would still be 1, and the condition before `runAll` would let the program go on. The comparisons of `a` with `b`, `c` with `d` and `e` with `f` look at the larger reads, so they need not notice a fault that is confined to keyed reads. The ratio printed for the keyed read would then compare a filtered query with an unfiltered one.

Address row 3 closes that gap. By the same rule, 3 % 3 is 0, so it carries the first access list, which names another user. Under the present lines nobody asks for this row. Under the new lines `kKeyedHidden` asks for it, and both the restricted read and the by-hand read must count 0 rows. If the restricted read returned the row, `hidden` would be 1 and the program would return 1 before any timing.

For the join I want a row that is visible on both sides, because otherwise the read would time an empty result again. The activities take their access list from (i / 3) % 3 rather than i % 3, which I should confirm against the loop that inserts them. For row 8 both expressions give 2: 8 % 3 is 2, and 8 / 3 is 2 in integer division. Activity 8 and address 8 are therefore both open to everyone, and the join must give exactly one row. Row 2 would not do, because 2 / 3 is 0 and its activity has the first access list.

I build `kKeyedJoin` by adding a condition on `AKT.DSN` to `kJoin` instead of writing the column list a second time. The keyed join then reads the same columns as the whole join, and the two stay in step if the list changes. The column is qualified because both tables have a `DSN`. The by-hand text already has a WHERE at that point, so both filters follow with AND, first the one for AKT and then the one for AD.

One alternative is to give the existing keyed benchmark several keys and take them in turn. That would mix a hit, a miss and a join into one median, and the figure for the visible address would no longer mean what its label says. Separate pairs keep that figure as it is. Another alternative is to compare the restricted count only with the by-hand count, as the larger reads do. Here I know the expected numbers, and equality alone would accept two reads that are wrong in the same way, so I test each count against 0 or 1.

The by-hand SQL is needed twice, once in the check and once in the benchmark. I put it into two small functions, `keyedHiddenByHand` and `keyedJoinByHand`, so that the statement that is checked is the statement that is timed. Each by-hand benchmark calls its function before the loop, which keeps the cost of asking for the filter out of the measured time. The restricted benchmarks pass the bare SQL on every iteration, so the analysis of the statement is part of what they measure.

An empty result needs a moment's thought, because `walk` has to cope with it. Its header describes a recordset that reads all its rows when it opens, so with no rows `EndOfFile` should be true at once and the count 0. The hidden benchmark therefore measures the analysis, the opening of the query and the lookup, without any field values. That is a useful lower bound for a keyed read.

The new benchmarks use 200 iterations, like the existing keyed pair, since each handles at most one row. The comment above the macro speaks of single-row reads, which is no longer quite right for a read that finds nothing, so I reword it. The opening comment of the program lists the reads it covers and gets the two new ones as well. Rows 3 and 8 are low enough to exist in a short run too, where the database has 60 rows.

The existing row line keeps its text, and the new counts go on a line of their own after the existing condition has passed. Two more ratios follow the one for the keyed address, through the same `kx::bench::figure` call. What a test should pin down is already in the program: counts of 0 and 0 for the hidden address, counts of 1 and 1 for the join, and status 1 for anything else. A short run exercises all of it.

@@ -1,6 +1,7 @@
 // Reading under the user's rights: a restricted SELECT of 10 000 addresses, of a join of 10 000
 // activities with their addresses, of the addresses whose name a function of the caller's condition
-// picks, and of one address by its key, against the same SELECT with the same filters written out
+// picks, of one address by its key, of one address by its key that the rights hide, and of one
+// activity by its key with its address, against the same SELECT with the same filters written out
 // by hand, run through the data layer.
 
 #include <cstdio>
@@ -41,6 +42,12 @@
 const char* kCalling = "SELECT * FROM AD WHERE UPPER(SUBSTRING(NAME, 9, 2)) = '12'";
 // One address by its key (one the user may read: the third ACL opens it to everyone).
 const std::string kKeyed = "SELECT * FROM AD WHERE DSN = '{BE000000-0004-4000-8000-000000000002}'";
+// One address by its key that the user may not read: 3 % 3 = 0 gives row 3 the first ACL, which
+// names another user.
+const std::string kKeyedHidden = "SELECT * FROM AD WHERE DSN = '{BE000000-0004-4000-8000-000000000003}'";
+// One activity by its key with its address, under the filters of both tables. Row 8 has the third
+// ACL on both sides, as 8 % 3 = 2 (address) and (8 / 3) % 3 = 2 (activity).
+const std::string kKeyedJoin = std::string(kJoin) + " WHERE AKT.DSN = '{BE000000-0006-4000-8000-000000000008}'";
 
 // Function-local static: the directory is made once, on first use, and the database path and the
 // temp folder share it.
@@ -192,6 +199,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(walk(byHand(sql)));
 }
 
+// Both keyed statements already have a WHERE, so their filters follow with AND. main checks the
+// same texts that the benchmarks time.
+std::string keyedHiddenByHand() {
+    return kKeyedHidden + " AND " + filter("AD");
+}
+std::string keyedJoinByHand() {
+    return kKeyedJoin + " AND " + filter("AKT") + " AND " + filter("AD");
+}
+
+// A lookup that the rights refuse: no row comes back, so no field value is fetched.
+void BM_Restricted_KeyedHidden(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk(restricted(kKeyedHidden)));
+}
+void BM_ByHand_KeyedHidden(benchmark::State& state) {
+    const std::string sql = keyedHiddenByHand();
+    for (auto _ : state) benchmark::DoNotOptimize(walk(byHand(sql)));
+}
+void BM_Restricted_KeyedJoin(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(walk(restricted(kKeyedJoin)));
+}
+void BM_ByHand_KeyedJoin(benchmark::State& state) {
+    const std::string sql = keyedJoinByHand();
+    for (auto _ : state) benchmark::DoNotOptimize(walk(byHand(sql)));
+}
+
 // One row of a free table: what a restricted read costs beyond the query itself (the analysis, and
 // on the embedded database the views, rule functions and authorizer its connection is given).
 void BM_Restricted_OneRow(benchmark::State& state) {
@@ -203,7 +235,7 @@
 }
 
 // Each benchmark runs a fixed number of iterations in each of 7 repetitions, and main divides the
-// medians. Whole-table reads take 3 iterations; single-row reads take 200.
+// medians. Whole-table reads take 3 iterations; reads of at most one row take 200.
 #define KX_RIGHTS_BENCH(fn, iterations) \
     BENCHMARK(fn)                       \
         ->Unit(benchmark::kMillisecond) \
@@ -218,6 +250,10 @@
 KX_RIGHTS_BENCH(BM_ByHand_Calling, 3);
 KX_RIGHTS_BENCH(BM_Restricted_Keyed, 200);
 KX_RIGHTS_BENCH(BM_ByHand_Keyed, 200);
+KX_RIGHTS_BENCH(BM_Restricted_KeyedHidden, 200);
+KX_RIGHTS_BENCH(BM_ByHand_KeyedHidden, 200);
+KX_RIGHTS_BENCH(BM_Restricted_KeyedJoin, 200);
+KX_RIGHTS_BENCH(BM_ByHand_KeyedJoin, 200);
 KX_RIGHTS_BENCH(BM_Restricted_OneRow, 200);
 KX_RIGHTS_BENCH(BM_ByHand_OneRow, 200);
 
@@ -240,6 +276,15 @@
         // The keyed address is row 2, and 2 % 3 = 2 gives it acls[2], so the user can see it and g
         // must be 1.
         if (a != b || c != d || e != f || g != 1) return 1;
+        // Address 3 is hidden from the user, so neither read may return it; activity 8 and its
+        // address are both open to everyone, so each read must return that one row.
+        const auto hidden = restricted(kKeyedHidden)->RecordCount(),
+                   hiddenByHand = byHand(keyedHiddenByHand())->RecordCount();
+        const auto joined = restricted(kKeyedJoin)->RecordCount(),
+                   joinedByHand = byHand(keyedJoinByHand())->RecordCount();
+        std::printf("rows: keyed hidden address %d restricted, %d by hand; keyed join %d restricted, %d by hand\n",
+                    hidden, hiddenByHand, joined, joinedByHand);
+        if (hidden != 0 || hiddenByHand != 0 || joined != 1 || joinedByHand != 1) return 1;
         auto& medians = kx::bench::runAll(argc, argv);
         kx::bench::figure(
             "restricted read of " + std::to_string(kRows) + " addresses vs the same filter by hand",
@@ -250,6 +295,10 @@
                           medians.median("BM_Restricted_Calling") / medians.median("BM_ByHand_Calling"));
         kx::bench::figure("restricted read of one address by its key vs the same filter by hand",
                           medians.median("BM_Restricted_Keyed") / medians.median("BM_ByHand_Keyed"));
+        kx::bench::figure("restricted read of one hidden address by its key vs the same filter by hand",
+                          medians.median("BM_Restricted_KeyedHidden") / medians.median("BM_ByHand_KeyedHidden"));
+        kx::bench::figure("restricted join of one activity by its key and its address vs the same filters by hand",
+                          medians.median("BM_Restricted_KeyedJoin") / medians.median("BM_ByHand_KeyedJoin"));
         // Both medians are in milliseconds (kMillisecond), so their difference is the extra time
         // of one restricted read.
         std::printf("restricted read of one row costs %.3f ms more than the plain read (%.3f ms)\n",
